The clock-change tests reach a day mostly in one direction. A row steps once and stops, so nothing steps from Apia's skipped 30 December back to the 29th. The month sheet is opened next to the skipped day but not on it. No case shows a day from a moment in time, although the day controller accepts one. Please cover the return step for each row, moving to either side in the month sheet while the skipped day is shown, and the moments around the end of a day in these zones. Mistakes near clock changes hide in exactly these moves.

The test of previous and next shows the day `from`, takes one step by the Alt+arrow keys or by the date bar's buttons, waits for `expected`, compares the title and ends. Each row therefore proves one direction with one kind of input. Whether the screen can leave the day it has just reached, in the direction it came from, is left open.

This matters most for the day that Apia skipped. The row that goes from 2011-12-29 to 2011-12-30 ends as soon as the skipped day is shown. The next row leaves that day, but forward. Going back from 2011-12-30 to 2011-12-29 is the natural next key press of a user who lands there, and it starts from a date with no local time at all. I want it pinned down.

The month sheet has a similar hole. `aSkippedDayKeepsItsKey` opens the sheet on 2011-12-29, presses the right arrow, checks that the focused `DateCell` carries the key of the skipped day and chooses it. It then moves on to 2024-01-01 for the search part. The sheet is not opened again while the skipped day is the shown one, so its starting cell in that situation is unchecked.

The third gap is the other entrance of the controller. `DayNotifier` has `changeDay`, which takes a day key, and `changeDate`, which takes a `DateTime` and shows the page of its local calendar date. The `show` helper here uses only `changeDay`. The conversion from an instant to a day is where the zone's rules count, so a file about clock changes should exercise it.

For the return step I prefer to extend the existing test body over writing mirrored rows. A mirrored row would repeat the zone, both dates and another title for each case, and someone would have to remember it with each new row. When the body steps back by itself, every row gets the return, including rows that come later.

The return uses the other kind of input: a row that goes by keys comes back by the button, and the reverse. That costs nothing and means both inputs run in each zone. For the title I record what the bar shows after `s.show(from)` and expect the same text after the return, so no new column with a second expected title is needed.

To step twice without copying the branch, I move it into `Screen` as `step(int days, bool byKeys)`. It keeps the same calls and the same `> 0` test for the direction. For the first Apia row, `from` is 2011-12-29 and the step is 1 by button. Today the test ends at 2011-12-30. Afterwards it also presses Alt+Left and waits until 2011-12-29 is shown with its earlier title.

The month sheet sequence is needed more than once, so it becomes a `Screen` helper too, `pickBeside`, which takes the arrow key and the expected day key. It makes the same checks as now: a sheet is open, a `DateCell` has the focus, that cell has the expected key, and the screen shows that key after Return. From the skipped day the test then goes right to 2011-12-31, left to 2011-12-30 and left again to 2011-12-29. All of these lie in December, so no case depends on how the sheet turns to another month.

Opening the sheet repeatedly brings one new condition. Only one sheet is open per window, so the helper has to finish with the former sheet gone. It waits with `QTRY_VERIFY` until `BottomSheet::openSheet` finds none. Waiting is safer than a plain check, because the order in which the shown day changes and the sheet goes away is not something this test should fix.

A failed `QVERIFY` inside a helper returns from the helper and not from the test, whereas the inline checks stop the whole test today. I keep that by asking `QTest::currentTestFailed()` after the picks and returning when one has failed. The search and notebook parts then do not run on a screen that may still have a sheet over it.

For moments in time, the useful instants are the last second of a day and the second after it. I write the first as UTC text, read it with `DateTime::parse` and turn it into local time with `toLocal`. The second follows from `addMicroseconds(1000000)`. Building the value with `DateTime::local` is the obvious alternative, but then a wall time that occurs twice or not at all is resolved first, and the test would be about that rule and not about the instant.

Berlin on 2024-10-27 shows why these seconds are the right ones. The day begins at 22:00 UTC on the 26th and lasts 25 hours, so 22:59:59 UTC on the 27th is 23:59:59 local time and still the 27th. One second later it is the 28th. A day counted as 24 hours would have ended at 22:00 UTC, one hour too early, and the first comparison would fail. Nothing in the present lines passes such an instant to the controller.

The other rows follow the same pattern. In Santiago the last hour of 2024-04-06 runs twice, so 03:59:59 UTC on the 7th still belongs to the 6th, while in September the clock jumps from 23:59:59 on the 7th to 01:00 on the 8th. Lord Howe's 24.5-hour day ends at 13:30 UTC. In Apia, 09:59:59 UTC on 2011-12-30 is the end of the 29th, and the following second is already the 31st. This is a useful contrast to the key-based steps: the skipped day has its page, but no instant leads to it.

All expectations rest on the zones' published rules and on the documented behaviour of `changeDate` and `DateTime`, so the tests should pass with the program as it is. `models/date_time.h` probably reaches the file through other headers already, but I include it directly because the tests now name `DateTime`. The opening comment should also list the ways in which a day is reached, so that the next reader sees what the file covers.

@@ -1,10 +1,12 @@
 // Moving between days where the local clock changes: a day is 23, 25 or 24.5 hours long on
 // such days, and a zone may skip a whole day. Each case runs in its zone (TZ) on the real day
-// screen, controller and store.
+// screen, controller and store: a step there and back, the month sheet, a search result, and
+// the day of a moment in time.
 #include "day/date_bar.h"
 #include "day/date_cell.h"
 #include "kit/bottom_sheet.h"
 #include "kit/icon_button.h"
+#include "models/date_time.h"
 #include "providers/day_notifier.h"
 #include "scope_fixture.h"
 #include "screens/day_screen.h"
@@ -47,6 +49,28 @@
     void show(const QString& key) {
         waitForTask(day.changeDay(key));
         QCOMPARE(shown(), key);
+    }
+    // One day on (1) or back (-1), by the keys or by the date bar's buttons.
+    void step(int days, bool byKeys) {
+        if (byKeys) {
+            QTest::keyClick(screen.get(), days > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        } else {
+            DateBar* bar = screen->dateBar();
+            QTest::mouseClick(days > 0 ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
+        }
+    }
+    // Opens the month sheet on the shown day, moves once by an arrow key, which must lead to
+    // the day of that key, and chooses it.
+    void pickBeside(Qt::Key arrow, const QString& key) {
+        QTest::keyClick(screen.get(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(BottomSheet::openSheet(screen.get()));
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        auto* cell = qobject_cast<DateCell*>(QApplication::focusWidget());
+        QVERIFY(cell);
+        QCOMPARE(cell->look().cell.dayKey(), key);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTRY_COMPARE(shown(), key);
+        QTRY_VERIFY(!BottomSheet::openSheet(screen.get()));
     }
     QString shown() const { return day.state().currentDay.date; }
     QString title() const { return screen->dateBar()->titleLabel()->text(); }
@@ -83,7 +107,8 @@
             << QByteArray("Australia/Lord_Howe") << "2024-04-07" << 1 << true << "2024-04-08" << "2024年4月8日 (月)";
         QTest::newRow("Lord Howe, previous into the 23.5-hour day")
             << QByteArray("Australia/Lord_Howe") << "2024-10-07" << -1 << false << "2024-10-06" << "2024年10月6日 (日)";
-        // Apia skipped 30 December 2011 entirely; its page is still there.
+        // Apia skipped 30 December 2011 entirely; its page is still there. The first row's way
+        // back leaves it for the day before.
         QTest::newRow("Apia, next onto the skipped day")
             << QByteArray("Pacific/Apia") << "2011-12-29" << 1 << false << "2011-12-30" << "2011年12月30日 (金)";
         QTest::newRow("Apia, next from the skipped day")
@@ -102,14 +127,14 @@
         ScopeFixture f;
         Screen s(f);
         s.show(from);
-        if (byKeys) {
-            QTest::keyClick(s.screen.get(), step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
-        } else {
-            DateBar* bar = s.screen->dateBar();
-            QTest::mouseClick(step > 0 ? bar->nextButton() : bar->previousButton(), Qt::LeftButton);
-        }
+        const QString titleBefore = s.title();
+        s.step(step, byKeys);
         QTRY_COMPARE(s.shown(), expected);
         QCOMPARE(s.title(), title);
+        // And back again, by the other kind of input.
+        s.step(-step, !byKeys);
+        QTRY_COMPARE(s.shown(), from);
+        QCOMPARE(s.title(), titleBefore);
     }
 
     // The skipped day keeps its key wherever a day is chosen: the month sheet, a search
@@ -122,14 +147,12 @@
         const QString skipped = QStringLiteral("2011-12-30");
 
         s.show(QStringLiteral("2011-12-29"));
-        QTest::keyClick(s.screen.get(), Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(BottomSheet::openSheet(s.screen.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        auto* cell = qobject_cast<DateCell*>(QApplication::focusWidget());
-        QVERIFY(cell);
-        QCOMPARE(cell->look().cell.dayKey(), skipped);
-        QTest::keyClick(cell, Qt::Key_Return);
-        QTRY_COMPARE(s.shown(), skipped);
+        s.pickBeside(Qt::Key_Right, skipped);
+        // Opened on the skipped day, the sheet leads to either side of it.
+        s.pickBeside(Qt::Key_Right, QStringLiteral("2011-12-31"));
+        s.pickBeside(Qt::Key_Left, skipped);
+        s.pickBeside(Qt::Key_Left, QStringLiteral("2011-12-29"));
+        if (QTest::currentTestFailed()) return;
 
         s.show(QStringLiteral("2024-01-01"));
         SearchScreen search(f.scope());
@@ -147,6 +170,43 @@
         QTRY_COMPARE(s.day.state().currentDay.notes, QStringLiteral("notebook b"));
         QCOMPARE(s.shown(), skipped);
     }
+
+    // A moment belongs to the day that the local clock shows then: a day ends at its own
+    // midnight, not 24 hours after it began.
+    void aMomentShowsItsLocalDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("lastSecond");  // of the day that ends, in UTC
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("Berlin, the end of the 25-hour day")
+            << QByteArray("Europe/Berlin") << "2024-10-27T22:59:59.000Z" << "2024-10-27" << "2024-10-28";
+        QTest::newRow("Berlin, the end of the 23-hour day")
+            << QByteArray("Europe/Berlin") << "2024-03-31T21:59:59.000Z" << "2024-03-31" << "2024-04-01";
+        // The last hour of 6 April runs twice; 8 September begins at one o'clock.
+        QTest::newRow("Santiago, the end of the repeated hour")
+            << QByteArray("America/Santiago") << "2024-04-07T03:59:59.000Z" << "2024-04-06" << "2024-04-07";
+        QTest::newRow("Santiago, the start of the day without a midnight")
+            << QByteArray("America/Santiago") << "2024-09-08T03:59:59.000Z" << "2024-09-07" << "2024-09-08";
+        QTest::newRow("Lord Howe, the end of the 24.5-hour day")
+            << QByteArray("Australia/Lord_Howe") << "2024-04-07T13:29:59.000Z" << "2024-04-07" << "2024-04-08";
+        // No moment leads to the skipped day.
+        QTest::newRow("Apia, across the skipped day")
+            << QByteArray("Pacific/Apia") << "2011-12-30T09:59:59.000Z" << "2011-12-29" << "2011-12-31";
+    }
+    void aMomentShowsItsLocalDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, lastSecond);
+        QFETCH(QString, ends);
+        QFETCH(QString, begins);
+        ZoneScope inZone(zone);
+        ScopeFixture f;
+        Screen s(f);
+        const DateTime last = DateTime::parse(lastSecond).toLocal();
+        waitForTask(s.day.changeDate(last));
+        QCOMPARE(s.shown(), ends);
+        waitForTask(s.day.changeDate(last.addMicroseconds(1000000)));
+        QCOMPARE(s.shown(), begins);
+    }
 };
 
 QTEST_MAIN(TestClockChangeDays)
